Some tests of the purchasing pages can pass without having checked anything. If the detail screen never opens, the test of the manual follow-up switch and the one of the controls and screenshots still succeed, and so do the execution-time rows that expect acceptance. Those rows also pass when the typed digits never reach the edit. When a requested tab page does not come up, the tests carry on, and a screenshot of the wrong page can be saved under the right name. These situations should fail the test, so that a green run means the checks took place. No existing check may be weakened.

Most of the tests here do their work inside a callback handed to `altera`, which runs it once the detail screen is up. A failing `QVERIFY` in the callback is recorded, so a wrong control still fails the test. A callback that never runs records nothing, though, and the test then depends entirely on what is compared after `altera` returns. I therefore look at what those trailing statements would say if the screen had not opened.

The manual follow-up test has nothing after `altera` at all. The fixture's `altera` locates the row and clicks `B_Altera`. If that click stopped opening the screen, the three `isEnabled` checks, the colour check and the check on code 11 would be skipped and the test would pass. The screenshots test is barely better, since its only later statement is that `unexpected()` is empty, and that is also true when no window ever appeared.

The execution-time test fails in a less obvious way. `focoFicou` starts as false, and an accepted time expects no message and `focoFicou` equal to false. Those are exactly the values present before the callback runs. A refused time would expose the missing screen, because its message would be absent, but the accepted rows would stay green.

The accepted rows have a second hole even with the screen open. Take `texto` as `0830`, and suppose the edit ignores the keys and keeps a valid time it already held. Leaving it gives no message and the focus moves on, so the present comparisons succeed although 08:30 was never tried. The blank row has the same problem: its comment says the Delete key really leaves the edit blank, yet nothing confirms it.

The last weakness is in `mostra`. `QTabWidget::setCurrentWidget` leaves the current page alone when it gets a widget that is not one of its pages, or a null pointer; at most Qt prints a warning. In the screenshot loop `grab()` would then save the previous page under the new page's name, which is the very thing the comment above the call warns about. I want `mostra` to verify that the page is visible once the tabs have been switched.

A `QVERIFY2` inside `mostra` only returns from `mostra`, so its caller keeps going. For most callers that does no harm, because the failure is already recorded. The screenshot loop is different, since it would still write a misleading picture. There I stop the callback when `QTest::currentTestFailed()` is true. An earlier failed comparison in the callback returns from it anyway, so at that point the flag should only reflect `mostra`. The failure message carries the page's `objectName`, with a separate text for a null pointer, because a page looked up by name may not be found.

For the missing-screen case I considered comparing the number of modal windows after each `altera`. That shows a window opened, but not how far the callback got. Collecting results inside the callback and comparing them afterwards shows both. The screenshots test therefore collects the name of each picture once it is saved, and expects `ordem_compra`, `follow_up`, `monitoramento` and `usuarios` in that order. An unopened screen leaves an empty list, which does not match.

The follow-up test gets the same treatment. The enabled states of the edit, the button and the label are written as three digits, before and after the click. The list then holds `1 1 1`, `0 0 0`, `1` for the changed background and `11` for the code that must survive. With no screen it is empty and the comparison fails, whereas today the test passes. Every condition checked now is still checked, with the background still compared only for being different, so no particular colour is fixed.

In the execution-time test I read the edit right after typing and before the focus moves. Timing matters here, because the exit check may well change a refused text, and I do not want to assume what it leaves behind. Comparing what was typed then applies to every row, refused ones included. For `2500` the edit should show 25:00, which reduces to the digits `2500`.

I compare digits and not the full text because the mask supplies the colon. According to the toolkit's header, an untouched masked entry reads as a bare colon, so a blank row compared literally would depend on how the mask writes emptiness. Keeping only digits turns `08:30` into `0830` and `:` into an empty string, which is exactly the form the rows use. A small function next to the other helpers is enough for this.

After leaving the edit I also read the bound field. A `DBEdit` writes its text to the field when it loses the focus, so an accepted `0830` must be found there, and an accepted blank must leave no digits. I make that comparison only when `aceita` is true, because whether a refused time stays in the field is a separate rule that this test has never stated. Both new strings start as a text no row can type; without that, the blank row would match a default empty string even if the callback never ran.

What remains is to make sure the stricter tests still pass with the present screen. The visibility check relies on the dialog being shown while its callback runs, which the scripted dialog service guarantees. The other expectations either repeat conditions already asserted or follow from how the toolkit describes its edits. The access to the field goes through the edit itself, so the test does not have to assume a column name for it.

@@ -44,6 +44,19 @@
     QTest::keyClicks(edit, texto);
 }
 
+// Keeps only the digits of a time, so that what was typed can be compared with the edit's text and
+// with the field's value whatever the mask adds to them: "08:30" gives "0830" and ":" gives "".
+QString digitos(const QString &texto)
+{
+    QString r;
+    for (const QChar c : texto) {
+        if (c.isDigit()) {
+            r += c;
+        }
+    }
+    return r;
+}
+
 }  // namespace
 
 // Tests that need special settings write them straight to the table, refresh the list's query and
@@ -77,6 +90,10 @@
             detalhe->PageControlCompras->setCurrentWidget(detalhe->tsComprasGeral);
             detalhe->PageControlComprasGeral->setCurrentWidget(pagina);
         }
+        // A tab widget keeps its current page when it is given one that it does not hold, so the
+        // test has to fail here and not go on with the wrong page.
+        QVERIFY2(pagina && pagina->isVisible(),
+                 qPrintable(pagina ? pagina->objectName() : QStringLiteral("page not found")));
     }
 
 private slots:
@@ -89,6 +106,9 @@
 
     void the_pages_hold_their_controls_and_save_screenshots()
     {
+        // The pictures saved, in order. It stays empty if the screen never opens, and the
+        // comparison after altera then fails.
+        QStringList salvas;
         f->altera(1, [&](QDialog &tela) {
             parametros::AbaPedidosUsuarios *a = aba();
             // A failure here leaves the callback alone, before the pointer is used; the statement
@@ -148,10 +168,16 @@
                 // The page has to be showing before the grab, or the picture would hold the
                 // previous one.
                 mostra(pagina);
+                // A failure in mostra returns only from mostra, so the callback is left here.
+                if (QTest::currentTestFailed()) {
+                    return;
+                }
                 QVERIFY(tela.grab().save(TelaFixture::artefato(QStringLiteral("parametros_compras_%1.png").arg(QLatin1String(nome)))));
+                salvas << QString(QLatin1String(nome));
             }
         });
         QVERIFY(f->dialogos.unexpected().isEmpty());
+        QCOMPARE(salvas, (QStringList{"ordem_compra", "follow_up", "monitoramento", "usuarios"}));
     }
 
     void the_tolerance_shows_in_the_edit_of_its_kind_and_is_stored_in_one_column()
@@ -203,8 +229,17 @@
 
     void the_manual_follow_up_switches_its_auto_text_field_without_clearing_it()
     {
-        f->altera(1, [&](QDialog &) {
-            parametros::AbaPedidosUsuarios *a = aba();
+        // Compared after altera, so the test fails if the screen never opens.
+        QStringList estados;
+        f->altera(1, [&](QDialog &) {
+            parametros::AbaPedidosUsuarios *a = aba();
+            // Written as edit, button and label, so "1 1 1" means that all three are enabled.
+            const auto habilitados = [a] {
+                return QStringLiteral("%1 %2 %3")
+                    .arg(a->edtAutoTextoFollowUP->isEnabled())
+                    .arg(a->btnAutoTextoOrdemFollowUP->isEnabled())
+                    .arg(a->txtAutoTextoOrdemFollowUP->isEnabled());
+            };
             // Puts the group into its enabled state from code, with template 11 filled in, so that
             // the click further down switches it off.
             f->campo("UTILIZA_NOTIFY_FOLLOW_UP")->setAsString(QStringLiteral("1"));
@@ -212,19 +247,17 @@
             // The background is noted while the edit is enabled. Only a difference is asked for
             // afterwards, so the test does not fix the colour of a disabled edit.
             const QColor janela = a->edtAutoTextoFollowUP->palette().color(QPalette::Base);
-            QVERIFY(a->edtAutoTextoFollowUP->isEnabled() && a->btnAutoTextoOrdemFollowUP->isEnabled()
-                    && a->txtAutoTextoOrdemFollowUP->isEnabled());
+            estados << habilitados();
 
             mostra(f->detalhe()->tsFollowUp);
             a->chbUtilizaNotifyFollowUP->click();
-            QVERIFY(!a->edtAutoTextoFollowUP->isEnabled());
-            QVERIFY(!a->btnAutoTextoOrdemFollowUP->isEnabled());
-            QVERIFY(!a->txtAutoTextoOrdemFollowUP->isEnabled());
-            QVERIFY(a->edtAutoTextoFollowUP->palette().color(QPalette::Base) != janela);
+            estados << habilitados();
+            estados << QString::number(a->edtAutoTextoFollowUP->palette().color(QPalette::Base) != janela);
             // Switching off disables the controls but the code 11 stays in the row, unlike the
             // delivery-term box in the next test, which clears its fields.
-            QCOMPARE(f->campo("ID_AUTO_TEXTO_FOLLOW_UP")->asString(), QStringLiteral("11"));
-        });
+            estados << f->campo("ID_AUTO_TEXTO_FOLLOW_UP")->asString();
+        });
+        QCOMPARE(estados, (QStringList{"1 1 1", "0 0 0", "1", "11"}));
     }
 
     void switching_off_the_delivery_term_notification_clears_the_job_times()
@@ -280,6 +313,10 @@
         QFETCH(QString, texto);
         QFETCH(bool, aceita);
         bool focoFicou = false;
+        // Both start as a text that no row types, so the blank row too fails if the screen never
+        // opens.
+        QString digitado = QStringLiteral("not read");
+        QString gravado = QStringLiteral("not read");
         f->altera(1, [&](QDialog &) {
             parametros::AbaPedidosUsuarios *a = aba();
             mostra(f->detalhe()->tsFollowUp);
@@ -289,11 +326,21 @@
             // blank.
             QTest::keyClick(a->edtHoraPrazo, Qt::Key_Delete);
             QTest::keyClicks(a->edtHoraPrazo, texto);
+            // Read before the edit is left, so that it is the typed text and not what the check
+            // made of it.
+            digitado = digitos(a->edtHoraPrazo->text());
             // Leaving the edit starts the check. A refused time must take the focus back, and this
             // is noted while the screen is still open.
             a->DBEditntfc->setFocus();
             focoFicou = a->edtHoraPrazo->hasFocus();
-        });
+            gravado = digitos(a->edtHoraPrazo->field()->asString());
+        });
+        QCOMPARE(digitado, texto);
+        // An accepted time must have reached the field; what a refused one leaves there is not
+        // asked.
+        if (aceita) {
+            QCOMPARE(gravado, texto);
+        }
         QCOMPARE(f->dialogos.messageTexts(), aceita ? QStringList() : QStringList{QStringLiteral("não é uma hora válida!")});
         QCOMPARE(focoFicou, !aceita);
     }
